The work view screens program takes all seven of its pictures on every run. Someone who touches only the loading frame still waits for every work view to open and for a second sign-in as carol. Let the person running it name the wanted pictures as plain command-line arguments, for example workviews-loading, and take just those, doing the sign-in as carol only when one of her two pictures is wanted. A name that matches no picture should end the run with a failure and show the valid names. A run without picture names must behave as it does today.

The program is one straight walk through `main`. It fills the system panel and saves it, opens the three work views in turn and saves each, puts the loading frame over the last one and saves that, then changes the account to carol and saves the no-rights window and the refused main window. That makes seven pictures, and nothing on the path to them looks at the command line beyond handing `argc` and `argv` to `QApplication`.

The need comes from how unequal those steps are. Each work view is a portal page that has to load before its picture, and the last two pictures need a whole account change. `SignedInDesk::signIn` allows up to `kDeskReadyMs`, which is 60000 ms, for one sign-in. Someone adjusting the loading frame wants one picture and pays for all of this.

I take picture names as plain arguments, because the names already exist: they are the strings given to `saveScreen`, which writes `<name>.png`. Whoever looks at a picture therefore already knows the word to type. Inventing separate words for stages, such as one for the views and one for carol, would add a second vocabulary to remember and would still take more pictures than asked for.

The program must not become strict about every argument, though. Qt removes the options it knows from the argument list, but switches meant for the web engine, such as `--disable-gpu`, can stay in it and are harmless today. So `namedPictures` passes over anything that begins with a dash. I prefer this to `QCommandLineParser`, whose `process` ends the program on an option it was not told about.

The names are currently literals spread over the calls. With a choice in place, each name is used for the selection, for the save and for the list of valid names, and a typing slip between those uses would quietly lose a picture. I therefore give each name a constant and keep all seven in `kPictures`, in the order in which they are taken.

A misspelt name needs an answer as well. If it were merely ignored, the run would take nothing and return 0, which looks like success. I check the names straight after the application object exists, before the back end is started, so the mistake shows at once: a warning with the wrong name, the valid names below it, and exit code 1.

The pictures are not independent, and this is the part that needs care. The loading picture is taken after the loop over the views, so what lies beneath the frame is the last view opened, which is the figures. If the loop skipped each view whose own picture is not wanted, `workviews-loading` alone would show the frame over the conversations, which is not a state that the picture is meant to show. The loop therefore also opens `WorkView::Data` when the loading picture is wanted, and saves the figures only if they were named themselves.

Take the argument `workviews-loading`. Under the present code it has no effect and all seven pictures are written. Under the new code, the system panel is filled but not saved, job orders and checks are skipped, the figures are opened without being saved, the loading frame is shown and saved, and the program closes the desk without changing the account. One file is written. If the figures fail to load, the run still fails, which is right, because the picture would be worthless.

Take `workviews-order` as a second input, with the final letter missing. Today it also goes unnoticed and produces the full set. With the new check it matches none of the seven names, so the program prints them and returns 1 before any back end exists. A run with `--disable-gpu` as its sole argument yields no picture names, so every picture is wanted, exactly as with no arguments at all.

I leave the filling of the system panel and the 1500 ms wait after it outside the choice. The wait is there because the notice arrives after the lists, and `hideNotice` is useful only once the notice is up. Likewise `hideNotice` before the loading picture runs in any case, so that a run for carol's pictures alone does not carry boss's notice into the account change. One risk remains: a short run reaches its picture sooner after the sign-in than a full one, so a late notice could still open during the wait inside `saveScreen`. That has to be checked by looking at a picture from such a run.

For carol, the natural place to stop is right after the return to the chat view. If neither the no-rights picture nor the refused picture is wanted, the program closes the desk and returns the result gathered so far. An early return keeps the account change and everything after it at its present indentation, and it closes the desk through the same `desk.close()` that a full run ends with.

The present line for the no-rights window combines two things: that the window appeared, and that its picture was written. Once the picture is optional, these have to come apart, or a run for `workviews-refused` alone would accept a missing window. So `ok` takes `noRights != nullptr` by itself, and the picture is saved only when there is a window to hand over. In a full run the result is the same as before: a missing window fails the run, and so does a failed save.

This program is itself the check, so there is no separate test to extend, but a few runs are worth pinning down by hand. No arguments should give seven files. `workviews-loading` should give one file with the figures beneath the frame. `workviews-refused` should still fail if the no-rights window never opens, and a wrong name should return 1. The comment at the top also needs to mention the names, since its statement that carol signs in after boss no longer holds for every run.

@@ -1,6 +1,8 @@
 // The portal's work views inside the main window (job orders, checks, figures and the loading
 // frame over them), the action centre's system panel, and the no-rights window a company without
 // job orders gets. Runs the reference back end and signs in as boss, then as carol.
+// Picture names on the command line (for example: workviews-orders workviews-loading) limit the
+// run to those pictures; carol is then signed in only when one of her two is among them.
 #include "support/BackendProcess.h"
 #include "support/ScreenShot.h"
 #include "support/desk/SignedInDesk.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,36 @@
  {"uid":"10003","nickName":"小博","username":"bob","avatarUrl":"","userStatus":1},
  {"uid":"10005","nickName":"大卫","username":"dave","avatarUrl":"","userStatus":2}])";
 
+// The pictures, in the order they are taken.
+const char *const kSystemPanelPicture = "workstation-systempanel";
+const char *const kOrdersPicture = "workviews-orders";
+const char *const kChecksPicture = "workviews-checks";
+const char *const kDataPicture = "workviews-data";
+const char *const kLoadingPicture = "workviews-loading";
+const char *const kNoRightsPicture = "workviews-norights";
+const char *const kRefusedPicture = "workviews-refused";
+const char *const kPictures[] = {kSystemPanelPicture, kOrdersPicture,   kChecksPicture, kDataPicture,
+                                 kLoadingPicture,     kNoRightsPicture, kRefusedPicture};
+
+// The picture names among the program's arguments. What begins with "-" is a switch for Qt or the
+// web engine and names no picture.
+QStringList namedPictures(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            names << argument;
+    return names;
+}
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
 // The company notice and the sign-in reminder open some seconds after the sign-in; they are not
 // what these pictures show.
 void hideNotice()
@@ -55,6 +88,15 @@
 {
     web::prepareWebEngine();
     QApplication app(argc, argv);
+    const QStringList named = namedPictures(app.arguments().mid(1));
+    for (const QString &name : named) {
+        if (!isPicture(name)) {
+            qWarning("screens: there is no picture named \"%s\"; the pictures are:", qPrintable(name));
+            for (const char *picture : kPictures)
+                qWarning("  %s", picture);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     BackendProcess backend;
     SignedInDesk desk;
@@ -70,21 +112,33 @@
     TarvoDesk_Service &window = *desk.window();
     const WorkstationForm &form = window.form();
     bool ok = true;
+    // Without names every picture is wanted.
+    const auto wants = [&](const char *picture) {
+        return named.isEmpty() || named.contains(QLatin1String(picture));
+    };
+    const auto save = [&](QWidget *shown, const char *picture, int waitMs) {
+        if (wants(picture))
+            ok &= screens::saveScreen(shown, QLatin1String(picture), waitMs);
+    };
 
     // The system panel as the group's list and the company notice fill it.
     window.actionCenterPage()->call(
         web::PageCall(QStringLiteral("updateServiceMember")).literal(base64EncodeText(QString::fromUtf8(kMembers))));
     waitFor([&] { return false; }, 1500); // the notice arrives after the lists
-    ok &= screens::saveScreen(&window, QStringLiteral("workstation-systempanel"), 1200);
+    save(&window, kSystemPanelPicture, 1200);
 
     const struct {
         QPushButton *button;
         WorkView view;
         const char *name;
-    } views[] = {{form.gongdanViewButton, WorkView::JobOrder, "workviews-orders"},
-                 {form.checkViewButton, WorkView::Check, "workviews-checks"},
-                 {form.dataViewButton, WorkView::Data, "workviews-data"}};
+    } views[] = {{form.gongdanViewButton, WorkView::JobOrder, kOrdersPicture},
+                 {form.checkViewButton, WorkView::Check, kChecksPicture},
+                 {form.dataViewButton, WorkView::Data, kDataPicture}};
     for (const auto &view : views) {
+        // The loading frame is pictured over the figures, so its picture needs them open too.
+        const bool underLoading = view.view == WorkView::Data && wants(kLoadingPicture);
+        if (!wants(view.name) && !underLoading)
+            continue;
         QTest::mouseClick(view.button, Qt::LeftButton);
         if (!waitFor([&] {
                 web::PageHost *page = window.workViewsShell()->page(view.view);
@@ -94,12 +148,19 @@
             ok = false;
         }
         hideNotice();
-        ok &= screens::saveScreen(&window, QLatin1String(view.name), 1200);
+        save(&window, view.name, 1200);
     }
-    window.workViewsShell()->showLoading(true);
+    if (wants(kLoadingPicture))
+        window.workViewsShell()->showLoading(true);
     hideNotice();
-    ok &= screens::saveScreen(&window, QStringLiteral("workviews-loading"), 600);
+    save(&window, kLoadingPicture, 600);
     window.workViews().changeToChatView();
+
+    // The rest is carol's: her sign-in serves the last two pictures.
+    if (!wants(kNoRightsPicture) && !wants(kRefusedPicture)) {
+        desk.close();
+        return ok ? 0 : 1;
+    }
 
     window.changeAccountSlot();
     windows::TvMessageBox::instance()->okClick();
@@ -116,8 +177,11 @@
                 noRights = w;
         return noRights != nullptr;
     });
-    ok &= noRights && screens::saveScreen(noRights, QStringLiteral("workviews-norights"), 1200);
-    ok &= screens::saveScreen(&window, QStringLiteral("workviews-refused"), 400);
+    // The window has to open whichever of the two pictures is wanted.
+    ok &= noRights != nullptr;
+    if (noRights)
+        save(noRights, kNoRightsPicture, 1200);
+    save(&window, kRefusedPicture, 400);
     desk.close();
     return ok ? 0 : 1;
 }
